The link message benchmarks ignore every sign that the message under test is broken. If a field is refused, the message is too large to encode, or its encoding does not parse to the end, the run still prints an ordinary time, which is really the time of a smaller message or of a rejection. Such a benchmark should instead be reported as failed, with a short reason and no time. The benchmark that reads the line state back should also fail when the values it reads do not add up to those written. Benchmarks of sound messages should keep their names and the work they time.

These benchmarks trust their input completely. The builders `buildLineState` and `buildText` return `void` and drop the `bool` that `SetIntByName` and `SetStringByName` give back. `encoded` drops the result of `Encode`, and `parseAndRead` drops the result of `Parse`. A message that is refused, truncated or empty therefore travels through the same code as a sound one, and the output looks equally normal.

That matters because the failure paths are cheap. A `Parse` that rejects its input returns 0 and leaves the message empty, which probably costs much less than building a table of fields. If a change to the encoding broke parsing, the parse benchmarks would then seem to improve. A benchmark that looks faster because the code stopped working is worse than one that does not run.

The text message shows the problem with concrete values. Suppose someone raises the text from 199 characters to 70000 to try a larger case. `SetStringByName` refuses a text of 65535 characters or more and leaves the message unchanged, so only `SSN_`, `TTYP` and `LINE` remain. The encoding is then 6 bytes of header plus three fields of 9 bytes, 33 bytes in total, and the present lines would time that under the name of the text message. With the new lines `buildText` returns false, `encoded` returns an empty vector, and the benchmark is reported as an error.

A text of 65534 characters fails differently. With its NUL it has length 65535, which the field accepts, but the whole encoding would exceed 65535 bytes, so `GetEncodedSize` returns 0. Today `encoded` then returns an empty vector without any complaint, and the parse benchmarks go on to time the rejection of zero bytes. Under the new lines the builder succeeds, but the empty result is still recognised as a failure before the timing starts.

I make the builders return `bool` by joining the setters with `&&`. The values and their order stay as they are, so the encoded bytes of both messages are the same as before. The alternative of counting fields afterwards with `GetFieldCount` would need an expected number for each builder, and that number would have to be kept in step by hand. The setters already report exactly what I need. The price is one branch per setter in code that `buildAndEncode` also runs while timing, and I accept that as negligible beside the table work.

The other checks go before the loops rather than inside them. The input of each benchmark is fixed, so one successful pass is good evidence for the passes that follow, and a comparison in every iteration would add cost to what is being measured. `buildAndEncode` therefore calls `encoded` once and looks for an empty result. `encodeOnly` already builds its message outside the loop, so it checks that message directly, together with `GetEncodedSize() == 0`.

For parsing I add a small helper, `parsesWhole`, which compares the count that `Parse` returns with the size of the buffer. Testing only for a non-zero result would be weaker. `Parse` does not read bytes after the last field, so an encoding with stray bytes at the end would pass such a test while the byte rate was computed from the larger size. The helper also has to reject an empty buffer explicitly, because `Parse` returns 0 for it and 0 equals its size.

The helper takes the message as a parameter because its callers need different things from it. `parseNew` uses a throwaway message. `parseReused` passes the message it is going to reuse, with the small side effect that its first timed parse already replaces earlier content, which is what that benchmark is named for. `parseAndRead` needs the parsed message afterwards to look at its fields.

`parseAndRead` has one more silent failure: `GetIntByName` returns 0 both for a missing tag and for an entry of a type it does not read. I move the sum of the five reads into `sumLineState`, so that the check and the timed loop use the same expression. The written values 0, 3, 1, 0x301 and 12 add up to 785. If `STAT` were lost, the sum would be 16. The present lines would hand 16 to `DoNotOptimize` and carry on, whereas the new lines report that the line state does not read back as written.

The sum has a limit that I accept. `SSN_` is written as 0, so its loss cannot be noticed this way, and two errors that cancel each other would also pass. Comparing field by field would close this, but it would repeat the five names outside the timed expression, and a misspelt name in that expression could then go unnoticed. A full check of the protocol belongs in unit tests. Here I only want to know that the timed work is plausibly the intended work.

For the reporting I use `SkipWithError` followed by a `return`. It belongs to the benchmark library already in use, marks just the one benchmark as failed with a message, and lets the rest of the run continue. An `assert` would disappear in a release build, which is how benchmarks are normally built, and an abort would throw away the results of the unaffected benchmarks. The opening comment of the file gains a sentence about this, so that a reader of the output knows what an error line means.

No registration has to change, since the capture arguments are function names and both builders take the new signature together with every parameter that receives them. To confirm the behaviour, a run with the present messages should show every benchmark with a time and no error. Temporarily setting the text to 70000 characters should turn the text benchmarks into errors and leave the line-state ones alone. Altering one non-zero value in `buildLineState` should make `parseAndRead` fail, because the expected sum then no longer matches.

@@ -1,5 +1,7 @@
 // Encoding and parsing the link protocol's messages: a line-state message (five
-// Int32 fields) and a text message carrying 200 bytes of text.
+// Int32 fields) and a text message carrying 200 bytes of text. A benchmark whose
+// message cannot be built, encoded or parsed is reported as an error, without a
+// time: the time of a failure would pass for a fast success.
 
 #include "linkctl/message/CMsg2.h"
 
@@ -12,35 +14,47 @@
 
 using linkctl::CMsg2;
 
-void buildLineState(CMsg2& message) {
+// The builders return false when the message refuses a field.
+bool buildLineState(CMsg2& message) {
     message.SetId(14);
-    message.SetIntByName("SSN_", 0);
-    message.SetIntByName("LINE", 3);
-    message.SetIntByName("COL_", 1);
-    message.SetIntByName("STAT", 0x301);
-    message.SetIntByName("TIME", 12);
+    return message.SetIntByName("SSN_", 0) && message.SetIntByName("LINE", 3) &&
+           message.SetIntByName("COL_", 1) && message.SetIntByName("STAT", 0x301) &&
+           message.SetIntByName("TIME", 12);
 }
 
-void buildText(CMsg2& message) {
+bool buildText(CMsg2& message) {
     static const std::string text(199, 'x'); // 200 bytes with its terminator
     message.SetId(18);
-    message.SetIntByName("SSN_", 0);
-    message.SetIntByName("TTYP", 4);
-    message.SetIntByName("LINE", 2);
-    message.SetStringByName("TEXT", text.c_str());
+    return message.SetIntByName("SSN_", 0) && message.SetIntByName("TTYP", 4) &&
+           message.SetIntByName("LINE", 2) && message.SetStringByName("TEXT", text.c_str());
 }
 
-std::vector<std::uint8_t> encoded(void (*build)(CMsg2&)) {
+// The encoding of the built message; empty when a field is refused or the
+// message is too large to encode.
+std::vector<std::uint8_t> encoded(bool (*build)(CMsg2&)) {
     CMsg2 message;
-    build(message);
+    if (!build(message))
+        return {};
     std::vector<std::uint8_t> bytes(message.GetEncodedSize());
-    message.Encode(bytes.data());
+    if (message.Encode(bytes.data()) != bytes.size())
+        return {};
     return bytes;
+}
+
+// Parses the bytes into message; true when they are one whole message. An empty
+// buffer is a failure although Parse returns its size, 0, for it.
+bool parsesWhole(CMsg2& message, const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() &&
+           message.Parse(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
 }
 
 // What a request builder and the write thread do: a new message, its fields,
 // its encoding into the connection's reusable buffer.
-void buildAndEncode(benchmark::State& state, void (*build)(CMsg2&)) {
+void buildAndEncode(benchmark::State& state, bool (*build)(CMsg2&)) {
+    if (encoded(build).empty()) {
+        state.SkipWithError("message cannot be built or encoded");
+        return;
+    }
     std::vector<std::uint8_t> buffer(8192);
     for (auto _ : state) {
         CMsg2 message(16, 16);
@@ -51,9 +65,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void encodeOnly(benchmark::State& state, void (*build)(CMsg2&)) {
+void encodeOnly(benchmark::State& state, bool (*build)(CMsg2&)) {
     CMsg2 message(16, 16);
-    build(message);
+    if (!build(message) || message.GetEncodedSize() == 0) {
+        state.SkipWithError("message cannot be built or encoded");
+        return;
+    }
     std::vector<std::uint8_t> buffer(8192);
     for (auto _ : state) {
         benchmark::DoNotOptimize(message.Encode(buffer.data()));
@@ -63,8 +80,13 @@
 }
 
 // What the read thread does with a frame: a new message parsed from the payload.
-void parseNew(benchmark::State& state, void (*build)(CMsg2&)) {
+void parseNew(benchmark::State& state, bool (*build)(CMsg2&)) {
     const std::vector<std::uint8_t> bytes = encoded(build);
+    CMsg2 checked(16, 16);
+    if (!parsesWhole(checked, bytes)) {
+        state.SkipWithError("message has no encoding that parses whole");
+        return;
+    }
     for (auto _ : state) {
         CMsg2 message(16, 16);
         benchmark::DoNotOptimize(
@@ -74,9 +96,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void parseReused(benchmark::State& state, void (*build)(CMsg2&)) {
+void parseReused(benchmark::State& state, bool (*build)(CMsg2&)) {
     const std::vector<std::uint8_t> bytes = encoded(build);
     CMsg2 message(16, 16);
+    if (!parsesWhole(message, bytes)) {
+        state.SkipWithError("message has no encoding that parses whole");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             message.Parse(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -85,15 +111,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Reads every field of a line state; a missing one counts as 0.
+std::int32_t sumLineState(CMsg2& message) {
+    return message.GetIntByName("SSN_") + message.GetIntByName("LINE") +
+           message.GetIntByName("COL_") + message.GetIntByName("STAT") +
+           message.GetIntByName("TIME");
+}
+
 // Parse, then read every field as a dispatch handler does.
 void parseAndRead(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = encoded(buildLineState);
+    constexpr std::int32_t written = 0 + 3 + 1 + 0x301 + 12; // the values of buildLineState
+    CMsg2 checked(16, 16);
+    if (!parsesWhole(checked, bytes) || sumLineState(checked) != written) {
+        state.SkipWithError("line state does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         CMsg2 message(16, 16);
         message.Parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        benchmark::DoNotOptimize(message.GetIntByName("SSN_") + message.GetIntByName("LINE") +
-                                 message.GetIntByName("COL_") + message.GetIntByName("STAT") +
-                                 message.GetIntByName("TIME"));
+        benchmark::DoNotOptimize(sumLineState(message));
     }
     state.SetItemsProcessed(state.iterations());
 }
